When a playing clip switches an object on or off, the activation hooks run partway through that sample. Root motion has not been applied yet, and curves listed after the active curve still hold the previous sample's values. A hook that reads positions or colours therefore gets a mix of two moments that depends on curve order. Hooks set off by a clip should find its root motion, transforms, colours and fill already at the clip's current time. What a hook writes itself should stand until the next sample. If a hook gives the machine another controller, the replaced clip should write nothing more.

The present `applyCurves` is one loop over the clip's curves with one switch, and each value is written as soon as it is sampled. Most cases only store a number: a position axis, a rotation, a scale axis, a colour channel, a fill. `AnimProperty::Active` is different, because it calls `setActive`, and `setActive` runs the activation or deactivation hooks of the scripts below that object before it returns. Script code therefore runs in the middle of the loop, with some curves written and the others still waiting.

What such a hook sees depends on where the active curve stands in the clip. Curves before it are already at the new time, and curves after it are still at the last sample. Nothing in the data suggests that this order matters, so an author who lists a child's active flag above its position gets a different result from one who lists it below.

Root motion has the same problem, and there curve order cannot help. The loop skips the curves at `rootX` and `rootY`, and `moveRoot` applies them separately. `fireEvents` and both sampling places in `update` call `applyCurves` first and `moveRoot` second. Every hook that a flag sets off in those places finds the owner where the previous sample left it.

Take an owner that starts at x = 10 with root motion on, no rotation and scale 1. The root curve gives 2.4 at the previous sample and 3 at the current one. A child has an active curve that reaches 1 now, followed by a PositionX curve that gives 1.6 before and 2 now. Under the present lines the child's `onActivate` runs with the owner at 12.4 and the child at local 1.6, so it reads world x = 14. Once the sample is finished, the child is at 13 + 2 = 15. An effect or a hit test placed from the hook is a whole unit off.

The fix is to order the writes by whether they can run script code. `applyCurves` makes a first pass that writes transforms, colours and fill, and a second pass that writes only the active flags. The callers move the root before either pass. In the example the hook then reads 15, whichever way the two child curves are listed.

I consider sorting the curves when they are loaded, so that active curves come last, but I decide against it. It would leave the root motion problem untouched, and any clip built directly in code would have to follow the same unwritten rule. Collecting the flags in a temporary list during the first pass would also work, but it needs a buffer on every sample. Walking the same curves a second time needs no storage.

The second pass should cost nothing when there is no flag to write. The first pass records the index of the first active curve in `firstFlag`, which starts at the number of curves. The second loop begins there, so a clip without active curves never enters it. The flags keep their order relative to each other, so a clip that hides one child and then shows another still runs those hooks in that sequence.

The switch moves into a file-local `writeValue`, which takes the target, the property and the value. It keeps the present cases for everything except `Active`, which does nothing there because it belongs to the second pass. This makes the rule easy to check: nothing that `writeValue` does should start a hook. The `poseOnly` mode still writes only properties accepted by `movesTransform`, and it returns before the flag pass, so flags and colours stay out of it as they do now.

Hooks can also change the machine itself. Today, if a hook calls `setController`, the loop carries on with the old clip's remaining curves, and `moveRoot` then reads the same bindings. Suppose a clip turns `Shell` off and then `Spark` on, and Shell's `onDeactivate` installs another controller. The present lines still switch `Spark` on for a clip that no longer plays. If the hook also calls `bindEvents`, the `Bound` that the loop is reading probably no longer exists, because the bindings are rebuilt.

The flag pass therefore remembers the controller it started with. After each `setActive` it returns if `ctrl_` has changed or `bound_` has gone false. The second condition covers a hook that sets the same controller again, which leaves the machine unbound. In the example `Spark` stays off. The callers then reach `interrupted(gen)` without reading the old bindings again, because root motion has already been applied.

I do not use the full `interrupted` test inside the flag pass. It is also true when the owner becomes inactive or when `play` is pending. A clip that switches its owner off together with some children currently writes every one of those flags, and stopping at the first would leave children on that the clip means to hide. With `play`, the old state's sample still finishes and the replacement starts at the next update. Only a new controller makes the remaining flags meaningless.

In `update`, the two sampling places differ only in the time they go to, so I put the order into one local lambda, `advanceTo`. It sets `time_`, moves the root, applies the curves and reports whether the update may go on. A lambda fits because `Bound` is a private type of `Animator` and a new member function would need a declaration in the header. `fireEvents` keeps its own calls in the new order. It still returns before calling the event's method when a hook has interrupted the update, and I leave that rule alone.

One consequence needs stating plainly. A hook that writes a property its clip also animates could have its value overwritten at once by a later curve, and a hook that repositions the owner had the root delta added on top. Now the hook runs last, so its value stands until the next sample writes that property again. That is easier to predict, but a script that relied on being overwritten would notice it. I should check the game's activation hooks for that case.

A test should put an active curve ahead of a position curve and a colour curve on the same child, add root motion on the owner, and record what `onActivate` reads. The values should equal those left after the update, both for a plain advance and for a sample taken at an event's time. Reversing the curve order should give the same record. A second test should swap the controller from a deactivation hook and check that a later flag of the old clip is not written. A third should switch off the owner and a child in one sample and find both flags off.

@@ -48,6 +48,24 @@
     if (Text* t = o.text()) return &t->color;
     if (Image* i = o.image()) return &i->color;
     return nullptr;
+}
+
+// Writes one sampled value to its target. Nothing here runs a script; the active flag, whose
+// change runs hooks, is left to the second pass of Animator::applyCurves.
+void writeValue(GameObject& o, AnimProperty property, float v) {
+    switch (property) {
+        case AnimProperty::PositionX: setAxis(o, 0, v); break;
+        case AnimProperty::PositionY: setAxis(o, 1, v); break;
+        case AnimProperty::Rotation: o.setLocalRotation(v); break;
+        case AnimProperty::ScaleX: { Vec3 s = o.localScale(); s.x = v; o.setLocalScale(s); break; }
+        case AnimProperty::ScaleY: { Vec3 s = o.localScale(); s.y = v; o.setLocalScale(s); break; }
+        case AnimProperty::Active: break;
+        case AnimProperty::ColorR: if (Color* col = tintOf(o)) col->r = v; break;
+        case AnimProperty::ColorG: if (Color* col = tintOf(o)) col->g = v; break;
+        case AnimProperty::ColorB: if (Color* col = tintOf(o)) col->b = v; break;
+        case AnimProperty::Alpha: if (Color* col = tintOf(o)) col->a = v; break;
+        case AnimProperty::Fill: if (Image* im = o.image()) im->fill = v; break;
+    }
 }
 }  // namespace
 
@@ -165,34 +183,40 @@
     return gen != gen_ || pendingPlay_ >= 0 || !enabled || !owner->activeInHierarchy();
 }
 
+// Writes the clip's values at time t in two passes: first all that runs no script (transforms,
+// colours, fill), then the active flags, so that the hooks a flag sets off find the rest of the
+// sample in place. Each pass keeps the clip's curve order. poseOnly: transforms alone, no flags.
 void Animator::applyCurves(const Bound& b, const Clip& c, float t, bool poseOnly) {
-    for (size_t i = 0; i < c.curves.size() && i < b.targets.size(); ++i) {
+    const size_t n = std::min(c.curves.size(), b.targets.size());
+    size_t firstFlag = n;  // where the second pass starts; n when the clip has no active curve
+    for (size_t i = 0; i < n; ++i) {
         if (static_cast<int>(i) == b.rootX || static_cast<int>(i) == b.rootY) continue;
-        GameObject* o = b.targets[i].get();
+        const Curve& cv = c.curves[i];
+        if (cv.property == AnimProperty::Active) {
+            firstFlag = std::min(firstFlag, i);
+            continue;
+        }
+        if (poseOnly && !movesTransform(cv.property)) continue;
+        if (GameObject* o = b.targets[i].get()) writeValue(*o, cv.property, cv.sample(t));
+    }
+    if (poseOnly) return;
+    const Controller* playing = ctrl_.get();
+    for (size_t i = firstFlag; i < n; ++i) {
+        const Curve& cv = c.curves[i];
+        if (cv.property != AnimProperty::Active) continue;
+        GameObject* o = b.targets[i].get();  // read here: an earlier hook may have destroyed it
         if (!o) continue;
-        const Curve& cv = c.curves[i];
-        if (poseOnly && !movesTransform(cv.property)) continue;
-        const float v = cv.sample(t);
-        switch (cv.property) {
-            case AnimProperty::PositionX: setAxis(*o, 0, v); break;
-            case AnimProperty::PositionY: setAxis(*o, 1, v); break;
-            case AnimProperty::Rotation: o->setLocalRotation(v); break;
-            case AnimProperty::ScaleX: { Vec3 s = o->localScale(); s.x = v; o->setLocalScale(s); break; }
-            case AnimProperty::ScaleY: { Vec3 s = o->localScale(); s.y = v; o->setLocalScale(s); break; }
-            case AnimProperty::Active: {
-                const bool on = v >= 0.5f;
-                if (o->activeSelf() != on) o->setActive(on);
-                break;
-            }
-            case AnimProperty::ColorR: if (Color* col = tintOf(*o)) col->r = v; break;
-            case AnimProperty::ColorG: if (Color* col = tintOf(*o)) col->g = v; break;
-            case AnimProperty::ColorB: if (Color* col = tintOf(*o)) col->b = v; break;
-            case AnimProperty::Alpha: if (Color* col = tintOf(*o)) col->a = v; break;
-            case AnimProperty::Fill: if (Image* im = o->image()) im->fill = v; break;
-        }
-    }
-}
-
+        const bool on = cv.sample(t) >= 0.5f;
+        if (o->activeSelf() == on) continue;
+        o->setActive(on);
+        // A hook set a controller: this clip plays no more, and b may be gone. Any other
+        // interruption (the owner switched off, a play) still lets the sample's flags land.
+        if (ctrl_.get() != playing || !bound_) return;
+    }
+}
+
+// Brings the root motion to time t. Called before an applyCurves that writes active flags:
+// their hooks must find the owner moved, and may leave b out of date.
 void Animator::moveRoot(const Bound& b, const Clip& c, float t) {
     const Vec2 cur{b.rootX >= 0 ? c.curves[b.rootX].sample(t) : 0.f, b.rootY >= 0 ? c.curves[b.rootY].sample(t) : 0.f};
     const Vec2 d = cur - lastRoot_;
@@ -200,16 +224,17 @@
     if (applyRootMotion && (d.x != 0 || d.y != 0)) moveBy(*owner, d);
 }
 
-// Fires the events in (from, to] (or [from, to] with includeFrom), each after the curves have
-// been brought to its time. False when an event (or a curve's activation hook) interrupted the update.
+// Fires the events in (from, to] (or [from, to] with includeFrom), each after the root motion and
+// then the curves have been brought to its time. False when an event (or a curve's activation
+// hook) interrupted the update.
 bool Animator::fireEvents(const Clip& c, float from, float to, bool includeFrom, const Bound& b) {
     const unsigned gen = gen_;
     for (const AnimEvent& ev : c.events) {
         if (ev.time > to) break;
         if (includeFrom ? ev.time < from : ev.time <= from) continue;
         time_ = ev.time;
+        moveRoot(b, c, ev.time);
         applyCurves(b, c, ev.time);
-        moveRoot(b, c, ev.time);
         if (interrupted(gen)) return false;
         Runtime& e = owner->runtime();
         const auto& scripts = owner->scripts();
@@ -280,6 +305,14 @@
         explicit Clock(unsigned& r) : c(r) { ++c; }
         ~Clock() { ++c; }
     } clock{clock_};
+    // Brings the object to time t of a clip: the root motion, then the curves, whose activation
+    // hooks come last of all. False when one of those hooks interrupted the update.
+    const auto advanceTo = [&](const Bound& b, const Clip& c, float t) {
+        time_ = t;
+        moveRoot(b, c, t);
+        applyCurves(b, c, t);
+        return !interrupted(gen);
+    };
     float rem = dt;  // seconds of this update not yet played
     // A state entered inside this update, at a clip's end: a trigger already waiting for it
     // fires at that moment, and the rest of the update goes to the state it leads to (a tap made
@@ -321,10 +354,7 @@
         if (speed == 0 || sitting || target < len) {
             if (!sitting && speed > 0) {
                 if (!fireEvents(*c, time_, target, false, b)) return;
-                time_ = target;
-                applyCurves(b, *c, time_);
-                moveRoot(b, *c, time_);
-                if (interrupted(gen)) return;
+                if (!advanceTo(b, *c, target)) return;
             }
             if (takeTransition(sitting)) {
                 if (!sitting) rem = 0;  // a trigger cut the clip short: the new state starts now
@@ -335,10 +365,7 @@
         // The pass reaches its end within this update.
         rem = std::max(0.f, rem - (len - time_) / speed);
         if (!fireEvents(*c, time_, len, false, b)) return;
-        time_ = len;
-        applyCurves(b, *c, len);
-        moveRoot(b, *c, len);
-        if (interrupted(gen)) return;
+        if (!advanceTo(b, *c, len)) return;
         if (takeTransition(true)) {  // the leftover time goes into the new state
             entered = rem > 0;
             continue;
